The tests that rebuild a table from its window's script and compare both databases look only at keys and indexes, and even there they skip the expression of a computed index. A script that loses a column default, a CHECK or a trigger body would pass that comparison. For the tables these tests create themselves, the comparison should cover columns, CHECK constraints, user triggers and computed index expressions as well, with a default and a CHECK among the fixtures. For the EMPLOYEE sample tables, CHECK constraints should be compared too. Checks made today must stay.

The helper that judges whether a script recreates a table is `chavesEIndices`. It runs one query on `RDB$INDICES`, joins each row's columns with "|", replaces the names the server generates with a common form, and sorts the lines. The tests then compare the list from the new database with the list from the connected one. This works well for keys and indexes, but it is the only comparison applied to the rebuilt tables, and everything else in a table's definition lies outside it.

The helper's own comment admits one gap: the expression of a computed index is not read. The index on `UPPER(CLIENTE)` therefore gives a line whose two column lists are both empty. If the script wrote `LOWER(CLIENTE)` instead, the rebuilt index would give exactly the same line, because no selected column depends on the expression. The comparison would report two equal databases although the indexes differ.

Columns are a wider gap. Suppose `TOTAL` in `PED_ITEM` is declared with `DEFAULT 0` and the script drops the default. The present lists are equal, since a default never appears in `RDB$INDICES`. With a list of columns, the line for `TOTAL` ends in `|0|DEFAULT 0|` in the connected database and in `|0||` in the new one. The first 0 says that nulls are accepted, and the empty last field says that the column is not computed. The comparison then fails and shows which column is wrong.

I keep the method and widen what it reads. The part that binds `:T`, walks the rows and joins the columns does not depend on indexes at all, so I turn it into `linhasDoCatalogo`, which takes the query text. `chavesEIndices` keeps its query and its sorting, and gains `RDB$EXPRESSION_SOURCE`. The new readers for columns, CHECKs and triggers are then little more than a query each.

At present the name normalisation applies to columns picked by number. A shared reader cannot know those numbers, so it applies the normalisation to each column. That is safe because the pattern is anchored at both ends: only a value that is entirely a known prefix plus digits is rewritten. A trigger source or a list of column names passes through with nothing but its outer blanks removed. Trimming also suits source text, where a line break before the "@" terminator says nothing about the definition.

There is an alternative close at hand: `TObjetos::ColunasTabela` already returns names, types and nullability. I do not use it for the comparison, because `TObjetos` is the place where the program reads the catalogue, and the script probably gets its column types from there. If it misread a type in the same way in both databases, the two answers would agree and the test would pass. Reading `RDB$RELATION_FIELDS` and `RDB$FIELDS` directly gives an independent witness.

For columns, the order in the table is part of the definition, so that list follows `RDB$FIELD_POSITION` and is not sorted. The length is taken in characters where the server records one, and in bytes otherwise, so the default character sets of the two databases have no influence on it. Subtype, precision and nullability pass through `COALESCE`, because the server may store either null or 0 for the same meaning. The name of the underlying domain stays out, since the server generates it for a plain column.

A CHECK constraint is stored as triggers, one for inserts and one for updates, so each constraint gives two lines. They are found through `RDB$CHECK_CONSTRAINTS`, and their constraint name goes through the same normalisation, which turns an unnamed constraint's `INTEG_27` into `INTEG_*`. The trigger list, in turn, must hold only what a user wrote. A foreign key with `ON DELETE CASCADE` makes the server create a trigger on the referenced table, so I keep only rows whose system flag is 0 or null.

`definicao` joins the four lists and puts the kind of each line in front, as in `coluna: ` or `check: `. One list makes one assertion enough for a whole table, and the prefix makes a failure readable when two long lists are printed next to each other. Existing size checks still need the index list alone, so `chavesEIndices` stays available under its name.

The fixtures must contain something for the new lists to find. `PED_ITEM` gets `DEFAULT 0` on `TOTAL` and an unnamed `CHECK (TOTAL >= 0)` at the end. Both use forms the script already writes for the sample's tables. The CHECK adds no index, so the counts of indexes remain as they are, and its triggers probably stay out of the window's trigger tree as those of the salary CHECK in `EMPLOYEE` do.

Equality alone can deceive, because two empty lists are equal. The present test guards against this by asserting that `CLIENTES` has three indexes, and I apply the same idea to the new parts. The rebuilt `PED_ITEM` must have four columns with the default on the third, one index line that mentions `UPPER(CLIENTE)`, and two CHECK lines. The rebuilt `minha tabela` must have one trigger, and each table in the loop over quoted names must have two columns.

The check that reads `DOBRO` back through `TObjetos` stays. Its comment says that the comparison does not cover columns, which stops being true, so the comment has to change. The check still has a purpose of its own: it shows that the program describes the computed column of a rebuilt table in the words the script uses.

The test on the sample's tables is different, because its scripts are run without their trigger section. `definicao` would therefore report a difference for `EMPLOYEE` that is intended. There I keep the comparison of keys and indexes and add only the CHECK lists, plus the requirement that `EMPLOYEE` has two lines. This matters because the salary CHECK spans a stored multi-line text and the script has to carry it over whole.

No expectation asks for new behaviour from the program. Where a fixture is created by a plain statement, the script repeats the same types, default, expression and trigger body, so the server should store the same catalogue rows in both databases. What still has to be confirmed by running the suite is the CHECK of `JOB`, whose text I expect to survive in the same way as that of `EMPLOYEE`.

@@ -41,9 +41,10 @@
     return l;
 }
 
-// What a database says about a table's keys and indexes, with the names the
-// server makes up written the same way everywhere.
-QStringList chavesEIndices(ib::Database& db, const QString& tabela) {
+// The rows a catalogue query gives for one table, whose name it takes as :T:
+// a line per row, its columns joined by "|", with the names the server makes
+// up written the same way everywhere.
+QStringList linhasDoCatalogo(ib::Database& db, const QString& sql, const QString& tabela) {
     // The pattern is anchored at both ends, so only a whole name made of a known prefix and digits
     // counts as generated: RDB$PRIMARY7, INTEG_27 and RDB$4 match, while PK_CLIENTES does not.
     static const QRegularExpression gerado(
@@ -59,13 +60,33 @@
     };
     ib::Transaction t(&db);
     ib::Query q(&db, &t);
+    q.setSql(sql);
+    // The name is compared as stored in the catalogue: exact case and no quotes, as in "minha
+    // tabela".
+    q.paramByName("T").setValue(tabela);
+    q.open();
+    QStringList l;
+    for (; !q.eof(); q.next()) {
+        // Every column may go through the lambda: its pattern takes whole values only, so a text
+        // that is no generated name is just trimmed.
+        QStringList c;
+        for (int k = 0; k < q.fieldCount(); ++k) c << nome(q.asString(k));
+        l << c.join('|');
+    }
+    return l;
+}
+
+// What a database says about a table's keys and indexes.
+QStringList chavesEIndices(ib::Database& db, const QString& tabela) {
     // One row per index. The LEFT JOINs keep indexes that belong to no constraint, with nulls in
     // the constraint columns, and the update and delete rules are filled only for foreign keys.
     // The two LISTs give the index's own columns and those of the index it references, ordered by
-    // position in the inner select because column order is part of a key. The expression of a
-    // computed index is not read, so tests must check that text separately.
-    q.setSql(
+    // position in the inner select because column order is part of a key. A computed index has no
+    // columns to list, only its expression.
+    QStringList l = linhasDoCatalogo(
+        db,
         "SELECT I.RDB$INDEX_NAME, I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, I.RDB$FOREIGN_KEY, "
+        "I.RDB$EXPRESSION_SOURCE, "
         "RC.RDB$CONSTRAINT_NAME, "
         "RC.RDB$CONSTRAINT_TYPE, RF.RDB$UPDATE_RULE, RF.RDB$DELETE_RULE, "
         "(SELECT LIST(TRIM(S.RDB$FIELD_NAME)) FROM (SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
@@ -77,26 +98,69 @@
         "FROM RDB$INDICES I LEFT JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$INDEX_NAME = "
         "I.RDB$INDEX_NAME "
         "LEFT JOIN RDB$REF_CONSTRAINTS RF ON RF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
-        "WHERE I.RDB$RELATION_NAME = :T");
-    // The name is compared as stored in the catalogue: exact case and no quotes, as in "minha
-    // tabela".
-    q.paramByName("T").setValue(tabela);
-    q.open();
-    QStringList l;
-    for (; !q.eof(); q.next()) {
-        // Only columns 0, 3 and 4 (index, referenced index, constraint) can carry generated names,
-        // so only they go through the normalising lambda.
-        QStringList c{nome(q.asString(0)),     q.asString(1).trimmed(),
-                      q.asString(2).trimmed(), nome(q.asString(3)),
-                      nome(q.asString(4)),     q.asString(5).trimmed(),
-                      q.asString(6).trimmed(), q.asString(7).trimmed(),
-                      q.asString(8),           q.asString(9)};
-        l << c.join('|');
-    }
+        "WHERE I.RDB$RELATION_NAME = :T",
+        tabela);
     // The query has no ORDER BY, and generated names would sort differently in each database
     // anyway. Sorting the normalised lines makes two lists comparable with ==. Equal lines are
     // kept, so a key created twice still shows.
     l.sort();
+    return l;
+}
+
+// A table's columns, in the table's order. They are read from the system tables and not through
+// TObjetos, so that a type the program misreads in both databases is still noticed.
+QStringList colunas(ib::Database& db, const QString& tabela) {
+    // Texts give their length in characters, which no default character set changes.
+    return linhasDoCatalogo(
+        db,
+        "SELECT RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0), "
+        "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), "
+        "COALESCE(F.RDB$FIELD_PRECISION, 0), F.RDB$FIELD_SCALE, "
+        "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
+        "RF.RDB$DEFAULT_SOURCE, F.RDB$COMPUTED_SOURCE "
+        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE RF.RDB$RELATION_NAME = :T ORDER BY RF.RDB$FIELD_POSITION",
+        tabela);
+}
+
+// A table's CHECK constraints, two lines each: the server keeps one trigger for inserts and
+// another for updates.
+QStringList checks(ib::Database& db, const QString& tabela) {
+    QStringList l = linhasDoCatalogo(
+        db,
+        "SELECT C.RDB$CONSTRAINT_NAME, G.RDB$TRIGGER_TYPE, G.RDB$TRIGGER_SOURCE "
+        "FROM RDB$RELATION_CONSTRAINTS C "
+        "JOIN RDB$CHECK_CONSTRAINTS K ON K.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+        "JOIN RDB$TRIGGERS G ON G.RDB$TRIGGER_NAME = K.RDB$TRIGGER_NAME "
+        "WHERE C.RDB$CONSTRAINT_TYPE = 'CHECK' AND C.RDB$RELATION_NAME = :T",
+        tabela);
+    l.sort();
+    return l;
+}
+
+// The triggers a user wrote for a table. Those the server makes for CHECKs and for the rules of
+// foreign keys have a system flag other than 0.
+QStringList triggers(ib::Database& db, const QString& tabela) {
+    return linhasDoCatalogo(
+        db,
+        "SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_TYPE, COALESCE(RDB$TRIGGER_SEQUENCE, 0), "
+        "COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME = :T "
+        "ORDER BY RDB$TRIGGER_NAME",
+        tabela);
+}
+
+// All of the above in one list, each line with its kind in front, so that a failed comparison
+// says what differs.
+QStringList definicao(ib::Database& db, const QString& tabela) {
+    QStringList l;
+    const auto juntar = [&l](const QString& tipo, const QStringList& linhas) {
+        for (const QString& linha : linhas) l << tipo + ": " + linha;
+    };
+    juntar("coluna", colunas(db, tabela));
+    juntar("indice", chavesEIndices(db, tabela));
+    juntar("check", checks(db, tabela));
+    juntar("trigger", triggers(db, tabela));
     return l;
 }
 
@@ -362,10 +426,11 @@
     // must leave out one name, keep the other and add ON DELETE CASCADE.
     executar(
         "CREATE TABLE PED_ITEM (NUM INTEGER NOT NULL PRIMARY KEY, CLIENTE VARCHAR(10), TOTAL "
-        "NUMERIC(15,2), "
+        "NUMERIC(15,2) DEFAULT 0, "
         "DOBRO COMPUTED BY (TOTAL * 2), "
         "CONSTRAINT FK_PED_ITEM_CLIENTE FOREIGN KEY (CLIENTE) REFERENCES CLIENTES (CODIGO) ON "
-        "DELETE CASCADE)");
+        // Like the default of TOTAL, the CHECK shows in no list of keys and indexes.
+        "DELETE CASCADE, CHECK (TOTAL >= 0))");
     executar("CREATE DESCENDING INDEX IDX_PED_ITEM_TOTAL ON PED_ITEM (TOTAL)");
     // An index on an expression has no column segments, so its script has to come from the stored
     // expression instead of a column list.
@@ -420,14 +485,21 @@
     rodarScript(novo, clientes->RSQL->toPlainText());
     rodarScript(novo, itens->RSQL->toPlainText());
     for (const char* t : {"CLIENTES", "PED_ITEM"})
-        EXPECT_EQ(chavesEIndices(novo, t), chavesEIndices(janela->IBBanco, t)) << t;
+        EXPECT_EQ(definicao(novo, t), definicao(janela->IBBanco, t)) << t;
     // Two empty lists would also compare equal, so the count proves that something was created:
     // the primary key, the unique key and the index on NOME.
     EXPECT_EQ(chavesEIndices(novo, "CLIENTES").size(), 3);
+    // The same proof for what PED_ITEM adds: TOTAL, its third column, with the default, the
+    // expression of the computed index and the two triggers of the CHECK.
+    const QStringList campos = colunas(novo, "PED_ITEM");
+    ASSERT_EQ(campos.size(), 4);
+    EXPECT_TRUE(campos[2].contains("|DEFAULT 0|")) << campos[2].toStdString();
+    EXPECT_EQ(chavesEIndices(novo, "PED_ITEM").filter("UPPER(CLIENTE)").size(), 1);
+    EXPECT_EQ(checks(novo, "PED_ITEM").size(), 2);
     ib::Transaction t(&novo);
     TObjetos outro(&novo, &t);
-    // The comparison of keys and indexes does not cover columns, so the computed column is read
-    // back separately from the new database.
+    // The comparison reads the system tables by itself. The program, asked about the new
+    // database, must also describe the computed column in the words of the script.
     EXPECT_EQ(outro.TipoCampo("DOBRO", "PED_ITEM"), " COMPUTED BY (TOTAL * 2)");
     ib::Query q(&novo, &t);
     q.setSql(
@@ -474,8 +546,9 @@
     ib::Database novo;
     vazio.open(novo);
     rodarScript(novo, j->RSQL->toPlainText());
-    EXPECT_EQ(chavesEIndices(novo, "minha tabela"),
-              chavesEIndices(janela->IBBanco, "minha tabela"));
+    EXPECT_EQ(definicao(novo, "minha tabela"), definicao(janela->IBBanco, "minha tabela"));
+    // trg-x was created there too.
+    EXPECT_EQ(triggers(novo, "minha tabela").size(), 1);
     // The primary key and idx-nome; this rules out a match between two empty lists.
     EXPECT_EQ(chavesEIndices(novo, "minha tabela").size(), 2);
     EXPECT_TRUE(roteiro->exibidos().empty()) << roteiro->relatorio().toStdString();
@@ -552,7 +625,8 @@
         // One target database takes all the tables of the loop, so every script must create its
         // objects under its own name without clashing with those before.
         rodarScript(novo, j->RSQL->toPlainText());
-        EXPECT_EQ(chavesEIndices(novo, n), chavesEIndices(janela->IBBanco, n)) << nome;
+        EXPECT_EQ(definicao(novo, n), definicao(janela->IBBanco, n)) << nome;
+        EXPECT_EQ(colunas(novo, n).size(), 2) << nome;
         EXPECT_EQ(chavesEIndices(novo, n).size(), 1) << nome;
         j->close();
     }
@@ -587,8 +661,13 @@
     // EMPLOYEE exists by now, so the key set aside can be created. The comparison that follows
     // includes it.
     rodarScript(novo, restos.join('\n'));
-    for (const char* t : {"COUNTRY", "JOB", "DEPARTMENT", "EMPLOYEE"})
+    for (const char* t : {"COUNTRY", "JOB", "DEPARTMENT", "EMPLOYEE"}) {
         EXPECT_EQ(chavesEIndices(novo, t), chavesEIndices(janela->IBBanco, t)) << t;
+        // The triggers were cut off above, so the whole definition cannot match here.
+        EXPECT_EQ(checks(novo, t), checks(janela->IBBanco, t)) << t;
+    }
+    // The salary's CHECK, as its two triggers.
+    EXPECT_EQ(checks(novo, "EMPLOYEE").size(), 2);
 }
 
 TEST_F(VTabelaTest, OpensOnATriggerWithItsSource) {
